The network walk tests compare the complete order of COM calls in only one walk, where every query succeeds. When a step or query fails, the tests check the report and that the counters return to zero. A repeated query, a skipped step or a late release would therefore go unnoticed. Please check the full call sequence as well for the early failures, failing queries, failed connection enumeration, empty lists, a failing Next and an apartment-mode mismatch. Also cover disconnected networks that have connections, and networks with several connections. All existing report checks must stay.

The walk has two observable results: the report text and the sequence of calls it makes on the Network List Manager. The tests compare the report in nearly every scenario, but they compare the full sequence only in MakesTheCallsInOrderAndReleasesEachObjectAfterUse. That scenario has a connected network A with one connection and a disconnected network B, and all of its queries succeed. The failure tests next to it, such as FailuresOfSingleQueries and HeadLineCases, stop at the report.

CleanReportOf narrows this gap without closing it. It checks that LiveObjects and ComInitializations are both zero after the walk, so a leaked object is caught. A count taken at the end says nothing about order, though. If the walk kept every INetwork alive until the last Next and then released them all, both counters would still be zero. If it asked a failing query a second time before writing the failure line, neither the counters nor the report would change.

A concrete case is the two-network scenario with GetName failing on Home. The expected report swaps Home's name line for "INetwork METHOD GetName AS STRING failed", and at present that text and the two counters are all that is compared. The correct log for this walk has 49 entries. A walk that called GetName twice on Home would log 50 and still pass today. Once the log is compared too, the extra INetwork.GetName makes the vectors differ and the test fails.

Copying the literal list from the existing order test into each failure test would work, but badly. That list already takes twenty-five lines for one small scenario, and most of it is the same nine network queries and six connection queries. A dozen copies would bury the one thing each test is about. So I build expected logs from named pieces: the calls for one network's connections, the calls for one network, and the calls for the whole walk around them.

I considered deriving the expected calls from the NetworkScenario itself, by reading connected, connections and failures. That would let CleanReportOf check the log in every test automatically. It would also put a second copy of the walk's decisions into the tests, and a misunderstanding shared by both copies would pass. With explicit pieces, each test states its own expectation: Home has two connections to enumerate, Office has none.

The existing order test can then use the same pieces without losing anything. Its expectation becomes a walk over one network with one enumerated connection and one network without any. That expands to the same 41 entries, from CoInitialize through CoUninitialize, with each object's release in the same position. The literal method names still stand in the file, only once, and the comparison remains exact equality of the vectors.

The early failures have to be spelled out separately, because they stop before the regular frame of a walk is complete. A failed CoCreateInstance leaves only CoInitialize, CoCreateInstance and CoUninitialize. For a failed GetNetworks, and for a GetNetworks that succeeds without giving an enumerator, the manager is released but no IEnumNetworks exists to release. A failed get__NewEnum adds that call and IEnumNetworks.Release, with no Next in between. Full literal lists in the HeadLineCases table show these differences most directly.

The failing queries in EachFailedQueryWritesItsFailureLine share one expectation. A failure there replaces text and must not change which questions are asked, so each row expects the same 49 calls as the successful walk. This holds for the connection queries as well, because both of Home's connections go on to their remaining queries. I expect the fake to log a call whatever it answers, since its header promises every call in order, and the final Next that finds nothing already appears in the log.

Two failures on Home do change the sequence. When get_IsConnected fails, the connections are never requested, so Home contributes its nine queries and its release, and the log shrinks from 49 entries to 30. When GetNetworkConnections fails, that one call is still made but gives no enumerator, so no IEnumNetworkConnections.Next or Release may follow. That log has 31 entries. Pinning both shows that the walk does not confuse a network it must not ask with one that refused to answer.

The end of an enumeration deserves the same care. With no networks, the walk still makes one IEnumNetworks.Next before releasing the enumerator. When Next is scripted to fail once the networks are used up, the sequence must equal the one for an ordinary end of list, with no retry. That test runs two walks on one fake, so the log has to be cleared before the second walk. Otherwise the second comparison would also include the first walk's 49 calls.

ConnectedNetworkWithoutConnectionsHasNoAdapterBlock currently builds its report through ReportOf, which does not check that anything is released. An empty connection enumerator is an easy object to forget on an early exit, so this test should go through CleanReportOf and also expect the enumerator's single Next and its release. ReportOf then probably has no remaining use, and an unused function in an anonymous namespace would draw a warning, so I remove it.

Two further cases complete the picture for connections. The first is a disconnected network scripted with two connections. Network B in the order test has none, so it cannot distinguish a walk that respects the connected answer from one that finds nothing to enumerate. The second is one network with one, two and then three connections, where each INetworkConnection has to be released before the next one is read.

For RPC_E_CHANGED_MODE, the expected log is the full two-network walk without its last entry, since CoUninitialize must not be called on behalf of another apartment. The current test only counts CoUninitialize calls and live objects, so a walk that skipped or reordered something in this mode while writing the same report could slip through. The comment there says that only the object count is checked, so it has to mention the calls too. I leave the initialisation counter out, as the test does now, because what the counter holds after a refused CoInitialize is the fake's own business.

All of this stays within the tests, and nothing in the walk has to change for it. The report comparisons, the counters and the existing ASSERT_NE guard remain as they are, and the log comparison is an additional assertion beside them. Where a loop runs several cases, the new assertions carry the failing query, the failed step or the number of connections as their message, because a mismatch between two long vectors would otherwise be hard to trace to its case.

@@ -24,10 +24,71 @@
     return text;
 }
 
-// Builds a report from scenario text without checking what the walk released.
-std::string ReportOf(std::string_view scenarioText) {
-    ScriptedNetworkList networks(ScenarioFromText(scenarioText));
-    return BuildNetworkReport(networks);
+// Calls as ScriptedNetworkList::Calls gives them.
+using CallLog = std::vector<std::string>;
+
+// What every network is asked, in this order.
+const CallLog NetworkQueries = {"INetwork.GetDescription",
+                                "INetwork.GetName",
+                                "INetwork.GetNetworkId",
+                                "INetwork.GetDomainType",
+                                "INetwork.GetTimeCreatedAndConnected",
+                                "INetwork.GetConnectivity",
+                                "INetwork.GetCategory",
+                                "INetwork.get_IsConnectedToInternet",
+                                "INetwork.get_IsConnected"};
+
+// What every connection of a connected network is asked, in this order.
+const CallLog ConnectionQueries = {"INetworkConnection.get_IsConnected",
+                                   "INetworkConnection.get_IsConnectedToInternet",
+                                   "INetworkConnection.GetConnectivity",
+                                   "INetworkConnection.GetConnectionId",
+                                   "INetworkConnection.GetAdapterId",
+                                   "INetworkConnection.GetDomainType"};
+
+void Append(CallLog& calls, const CallLog& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls that enumerate the given number of connections. Each connection is released before
+// the next one is read, and one more Next finds the end.
+CallLog ConnectionCalls(int connections) {
+    CallLog calls = {"INetwork.GetNetworkConnections"};
+    for (int i = 0; i < connections; ++i) {
+        calls.push_back("IEnumNetworkConnections.Next");
+        Append(calls, ConnectionQueries);
+        calls.push_back("INetworkConnection.Release");
+    }
+    Append(calls, {"IEnumNetworkConnections.Next", "IEnumNetworkConnections.Release"});
+    return calls;
+}
+
+// The calls for one network, from the Next that gives it to its release. connectionCalls stays
+// empty for a network whose connections are not asked for.
+CallLog NetworkCalls(const CallLog& connectionCalls = {}) {
+    CallLog calls = {"IEnumNetworks.Next"};
+    Append(calls, NetworkQueries);
+    Append(calls, connectionCalls);
+    calls.push_back("INetwork.Release");
+    return calls;
+}
+
+// The calls of a whole walk that gets as far as enumerating networks, given the calls for each
+// network in list order.
+CallLog WalkCalls(const std::vector<CallLog>& networks) {
+    CallLog calls = {"CoInitialize", "CoCreateInstance", "INetworkListManager.GetNetworks",
+                     "IEnumNetworks.get__NewEnum"};
+    for (const CallLog& network : networks) {
+        Append(calls, network);
+    }
+    Append(calls, {"IEnumNetworks.Next", "IEnumNetworks.Release", "INetworkListManager.Release",
+                   "CoUninitialize"});
+    return calls;
+}
+
+// The calls for TwoNetworksScenario: Home has two connections, Office is disconnected.
+CallLog TwoNetworksCalls() {
+    return WalkCalls({NetworkCalls(ConnectionCalls(2)), NetworkCalls()});
 }
 
 // Builds the report and checks that the walk gave back everything it obtained.
@@ -45,11 +106,16 @@
     EXPECT_EQ(CleanReportOf(networks), TwoNetworksReport);
     // The walk asks GetNetworks for all networks, not only for connected ones.
     EXPECT_EQ(networks.GetNetworksFlags(), NetworkEnumAll);
+    EXPECT_EQ(networks.Calls(), TwoNetworksCalls());
 }
 
 TEST(NetworkWalk, FailuresOfSingleQueries) {
     ScriptedNetworkList networks(ScenarioFromText(FailuresScenario));
     EXPECT_EQ(CleanReportOf(networks), FailuresReport);
+    // The first two networks are connected, with one connection each. The third does not say
+    // whether it is connected, so its connections are not asked for.
+    EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls(ConnectionCalls(1)),
+                                           NetworkCalls(ConnectionCalls(1)), NetworkCalls()}));
 }
 
 // Network A is connected and so gets one connection by default; B has none. Each network is asked
@@ -60,32 +126,7 @@
     ScriptedNetworkList networks(
         ScenarioFromText("network\nname = A\nconnected = yes\nnetwork\nname = B\n"));
     CleanReportOf(networks);
-    const std::vector<std::string> networkQueries = {"INetwork.GetDescription",
-                                                     "INetwork.GetName",
-                                                     "INetwork.GetNetworkId",
-                                                     "INetwork.GetDomainType",
-                                                     "INetwork.GetTimeCreatedAndConnected",
-                                                     "INetwork.GetConnectivity",
-                                                     "INetwork.GetCategory",
-                                                     "INetwork.get_IsConnectedToInternet",
-                                                     "INetwork.get_IsConnected"};
-    std::vector<std::string> expected = {"CoInitialize", "CoCreateInstance",
-                                         "INetworkListManager.GetNetworks",
-                                         "IEnumNetworks.get__NewEnum", "IEnumNetworks.Next"};
-    expected.insert(expected.end(), networkQueries.begin(), networkQueries.end());
-    expected.insert(
-        expected.end(),
-        {"INetwork.GetNetworkConnections", "IEnumNetworkConnections.Next",
-         "INetworkConnection.get_IsConnected", "INetworkConnection.get_IsConnectedToInternet",
-         "INetworkConnection.GetConnectivity", "INetworkConnection.GetConnectionId",
-         "INetworkConnection.GetAdapterId", "INetworkConnection.GetDomainType",
-         "INetworkConnection.Release", "IEnumNetworkConnections.Next",
-         "IEnumNetworkConnections.Release", "INetwork.Release", "IEnumNetworks.Next"});
-    expected.insert(expected.end(), networkQueries.begin(), networkQueries.end());
-    expected.insert(expected.end(),
-                    {"INetwork.Release", "IEnumNetworks.Next", "IEnumNetworks.Release",
-                     "INetworkListManager.Release", "CoUninitialize"});
-    EXPECT_EQ(networks.Calls(), expected);
+    EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls(ConnectionCalls(1)), NetworkCalls()}));
 }
 
 // Each case fails one step before any network is read. A failed CoCreateInstance gives an empty
@@ -95,12 +136,23 @@
     struct Case {
         const char* failure;
         std::string report;
+        CallLog calls;  // the whole walk: nothing is asked after the failed step
     };
     const Case cases[] = {
-        {"CoCreateInstance", ""},
-        {"GetNetworks", "No network found!\r\n"},
-        {"NoEnumerator", "GetNetworks failed\r\n"},
-        {"get__NewEnum", "GetNetworks ok\r\n"},
+        {"CoCreateInstance", "", {"CoInitialize", "CoCreateInstance", "CoUninitialize"}},
+        {"GetNetworks",
+         "No network found!\r\n",
+         {"CoInitialize", "CoCreateInstance", "INetworkListManager.GetNetworks",
+          "INetworkListManager.Release", "CoUninitialize"}},
+        {"NoEnumerator",
+         "GetNetworks failed\r\n",
+         {"CoInitialize", "CoCreateInstance", "INetworkListManager.GetNetworks",
+          "INetworkListManager.Release", "CoUninitialize"}},
+        {"get__NewEnum",
+         "GetNetworks ok\r\n",
+         {"CoInitialize", "CoCreateInstance", "INetworkListManager.GetNetworks",
+          "IEnumNetworks.get__NewEnum", "IEnumNetworks.Release", "INetworkListManager.Release",
+          "CoUninitialize"}},
     };
     for (const Case& c : cases) {
         ScriptedNetworkList networks(ScenarioFromText(TwoNetworksScenario));
@@ -108,6 +160,7 @@
         // one case never carries into the next.
         networks.Scenario().failures[c.failure] = ComFail;
         EXPECT_EQ(CleanReportOf(networks), c.report) << c.failure;
+        EXPECT_EQ(networks.Calls(), c.calls) << c.failure;
     }
 }
 
@@ -115,6 +168,8 @@
     ScriptedNetworkList networks;
     // An empty list still writes the separator that follows the head line.
     EXPECT_EQ(CleanReportOf(networks), "GetNetworks ok\r\n" + SeparatorLine);
+    // One Next finds the end of the list.
+    EXPECT_EQ(networks.Calls(), WalkCalls({}));
 }
 
 TEST(NetworkWalk, FailingNextEndsTheReportAfterItsSeparator) {
@@ -122,13 +177,17 @@
         ScenarioFromText(std::string("fail = Next\n") + std::string(TwoNetworksScenario)));
     // With Next scripted to fail, the two-network report is unchanged.
     EXPECT_EQ(CleanReportOf(networks), TwoNetworksReport);
+    // The failed Next is not tried again.
+    EXPECT_EQ(networks.Calls(), TwoNetworksCalls());
 
     // A failure in the middle of the list ends it there.
     networks.Scenario().networks.resize(1);
+    networks.ClearCalls();
     // The same fake is reused. With the list cut to its first network, the report stops after
     // Home's block and the separator after it.
     EXPECT_EQ(CleanReportOf(networks),
               "GetNetworks ok\r\n" + SeparatorLine + HomeBlock + SeparatorLine);
+    EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls(ConnectionCalls(2))}));
 }
 
 // Every failed query leaves its one failure line in place of its success lines; the rest of the
@@ -217,6 +276,8 @@
         // without the failure line ever being written. This stops that.
         ASSERT_NE(expected, TwoNetworksReport) << row.query;
         EXPECT_EQ(CleanReportOf(networks), expected) << row.query;
+        // The failed query is asked once, and every other query is still asked in its turn.
+        EXPECT_EQ(networks.Calls(), TwoNetworksCalls()) << row.query;
     }
 }
 
@@ -232,6 +293,8 @@
         "INetwork METHOD IsConnected AS INTEGER failed\r\n";
     EXPECT_EQ(report, "GetNetworks ok\r\n" + SeparatorLine + expectedHome + SeparatorLine +
                           OfficeBlock + SeparatorLine);
+    // Home's two connections are not asked for.
+    EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls(), NetworkCalls()}));
 }
 
 // The failed enumeration keeps the block up to "\tAdapter info...", writes one tab-indented
@@ -245,6 +308,9 @@
         "failed\r\n";
     EXPECT_EQ(CleanReportOf(networks), "GetNetworks ok\r\n" + SeparatorLine + expectedHome +
                                            SeparatorLine + OfficeBlock + SeparatorLine);
+    // The failed call gives no enumerator, so there is none to read or to release.
+    EXPECT_EQ(networks.Calls(),
+              WalkCalls({NetworkCalls({"INetwork.GetNetworkConnections"}), NetworkCalls()}));
 }
 
 // ComFalse and ComNotImpl each count as failures, so Office's name and category are replaced by
@@ -267,10 +333,38 @@
 
 TEST(NetworkWalk, ConnectedNetworkWithoutConnectionsHasNoAdapterBlock) {
     // "connections = 0" overrides the one connection that a connected network gets by default.
-    const std::string report = ReportOf("network\nname = Bare\nconnected = yes\nconnections = 0\n");
+    ScriptedNetworkList networks(
+        ScenarioFromText("network\nname = Bare\nconnected = yes\nconnections = 0\n"));
+    const std::string report = CleanReportOf(networks);
     // The connected line is followed directly by the separator.
     EXPECT_NE(report.find("Network is connected: Yes\r\n" + SeparatorLine), std::string::npos);
     EXPECT_EQ(report.find("Adapter info"), std::string::npos);
+    // The empty enumerator is read once and released.
+    EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls(ConnectionCalls(0))}));
+}
+
+// The answer of get_IsConnected decides, not the connections the network has.
+TEST(NetworkWalk, DisconnectedNetworkIsNotAskedForItsConnections) {
+    ScriptedNetworkList networks(
+        ScenarioFromText("network\nname = Idle\nconnected = no\nconnections = 2\n"));
+    const std::string report = CleanReportOf(networks);
+    EXPECT_NE(report.find("Network is connected: No\r\n" + SeparatorLine), std::string::npos);
+    EXPECT_EQ(report.find("Adapter info"), std::string::npos);
+    EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls()}));
+}
+
+TEST(NetworkWalk, ReleasesEachConnectionBeforeReadingTheNext) {
+    for (int connections : {1, 2, 3}) {
+        ScriptedNetworkList networks;
+        ScriptedNetwork network;
+        network.name = u"Many";
+        network.connected = true;
+        network.connections = connections;
+        networks.Scenario().networks.push_back(network);
+        CleanReportOf(networks);
+        EXPECT_EQ(networks.Calls(), WalkCalls({NetworkCalls(ConnectionCalls(connections))}))
+            << connections << " connections";
+    }
 }
 
 // Both ComOk and ComFalse from CoInitialize need a matching CoUninitialize at the end. ClearCalls
@@ -291,11 +385,15 @@
     constexpr ComResult ChangedMode = -2147417850;  // RPC_E_CHANGED_MODE
     networks.SetCoInitializeResult(ChangedMode);
     networks.ClearCalls();
-    // The report is unchanged. Only the object count is checked here, not the initialisation
-    // counter.
+    // The report is unchanged. The object count and the calls are checked here, but not the
+    // initialisation counter.
     EXPECT_EQ(BuildNetworkReport(networks), TwoNetworksReport);
     EXPECT_EQ(std::count(networks.Calls().begin(), networks.Calls().end(), "CoUninitialize"), 0);
     EXPECT_EQ(networks.LiveObjects(), 0);
+    // Apart from the missing CoUninitialize at its end, the walk is the usual one.
+    CallLog expected = TwoNetworksCalls();
+    expected.pop_back();
+    EXPECT_EQ(networks.Calls(), expected);
 }
 
 // The names include a character outside the BMP and CJK text. The report must hold the UTF-8 bytes
